The Win32 backend's contract tests share a fixture that holds a single window, so a call or event that reached the wrong window could go unnoticed. The icon checks are just as weak: they accept any icon, whatever picture was given. Please cover a program with two windows on the screen at once. Settings, presents, repaints, hiding and destroying should affect the window named and leave the other alone. Close boxes and moves should name their own window, and the mouse capture should go to the window last pressed. Icon checks should tell which picture is shown.

The fixture `Win32BackendTest` creates one window in its constructor and keeps one `window`, one `hwnd` and one `frame`. Each of the backend's window calls takes a handle, though, and the handle matters only when there is more than one window to choose from. With a single window shown, a call that ignored its handle and always used the first window would look exactly like a correct one.

The icon checks have a similar blind spot. `TheIconIsTheImageGiven` sends WM_GETICON for ICON_BIG and ICON_SMALL and only expects a result other than 0. It gives a maroon image, but a default icon, or one with the wrong colour, would satisfy both expectations. The checks on settings made before the first show have the same form, so they prove that some icon exists and say nothing about its picture.

The first thing I need is a second fixture with two windows shown. I derive `TwoWindowsTest` from `Win32BackendTest` and leave the existing one as it is, because its tests start from a window that is not yet shown, and several of them depend on that. The derived fixture calls `showWindow()`, creates and shows the second window, and then drains the events, so each test starts with both on the screen and an empty queue.

I do this in `SetUp` rather than in a constructor because I want to assert that both HWNDs exist. A fatal failure in `SetUp` keeps the test body from running, whereas a test that went on with a null HWND would fail in confusing ways. A null HWND is also risky in its own right: `GetDC` on one gives the whole screen, and pixel checks would then read something unrelated.

The two windows must not overlap, since a covered pixel is not a reliable one to read. `kClient` covers x from 120 up to 320 and y from 90 up to 190. I place the second client area at 400, 240 with size 160 by 90, so it ends at 560 and 330. That leaves 80 pixels between the two horizontally, enough for ordinary frames, and it stays inside the 640 by 400 that the suite already requires of the screen.

For settings, one test gives the second window a new caption, client area, border style and icon while both windows are shown. It then reads all four back from the second window and checks that the first still has its own. The first window needs an icon of its own for this, so I give it a green one and the second a maroon one. Without that, the first window's icon would be whatever the program starts with, and the comparison would rest on something the test does not control.

To tell green from maroon, the icon has to be drawn and looked at. A small helper fetches the icon with WM_GETICON, draws it at 16 by 16 into a memory bitmap and returns the pixel at 8, 8. If there is no icon it returns CLR_INVALID, which equals neither colour, so the old non-zero requirement is still enforced. I prefer drawing to reading the icon's bitmaps through `GetIconInfo`, because the icon's own size then does not matter: a solid colour stays solid when it is stretched.

Take a window given the maroon image whose title bar shows some default icon instead. Under the present lines WM_GETICON returns a non-zero handle and both expectations pass. Under the new lines the pixel at 8, 8 must be RGB(128, 0, 0), so the default icon fails unless it happens to have that colour there. I also set a green image after the maroon one in that test and expect RGB(0, 128, 0), which shows that a later icon replaces an earlier one.

Hiding and destroying need the same treatment. After the second window is hidden, the first must still be visible. Showing the second again must bring back the same HWND at the same client area. After the second is destroyed, `IsWindow` must be false for its HWND, while the first window stays visible and its close box still arrives under its own handle. That last check matters because the backend has to map an HWND back to a handle, and removing an entry must not disturb the others.

For presents, each window is supposed to have a DIB section of its own. I present green to the first and maroon to the second, then check a pixel in each. After that I black out a corner of each window, as the existing test of uncovered areas does, and force a repaint. The repaint takes the WM_PAINT path rather than the present path, so a backend that presented correctly but repainted from a shared buffer would be caught only in this second half.

The blackened corner is asserted to be black before the repaint. Otherwise a `FillRect` that had no effect would leave the old colour in place, and the repaint would appear to work without being exercised. The pixel I read, 10, 10, lies well inside the 40 by 40 corner.

The backend's header says that the capture belongs to the window the last press went down on. With one window, the last press and the first window cannot be told apart. The new test presses the second window and then the first, and after each press expects `GetCapture()` to return that window. A backend that always captured the first window passes with one window but fails here on the first round. One that kept the earliest press would fail on the second round.

For events, I send the close command to the second window and then to the first, and expect exactly two CloseBox events with those handles in that order. Reversing the creation order makes a backend that always names window 1 fail on the first event. A separate test moves the second window with `SetWindowPos` and expects the last event to be a FrameChanged that names it and carries its client area, while the first window stays at `kClient`.

Reading a title was already written out twice, and the new tests need it as well, so it becomes a helper that returns a `std::wstring`; that calls for the `<string>` header. The comparisons with the literals stay as strict as before. I leave out stacking order, because it depends on activation and on the window manager, and a check of it would probably need more care than these tests do. The new expectations follow from what the backend's headers promise, so I expect them to hold without any change to the backend, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 // read from the backend's events and from the windows themselves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,38 @@
     return {origin.x, origin.y, client.right, client.bottom};
 }
 
+std::wstring titleOf(HWND hwnd) {
+    wchar_t title[32] = {};
+    GetWindowTextW(hwnd, title, 32);
+    return title;
+}
+
+// A pixel of the client area, read from the window itself.
+COLORREF pixelAt(HWND hwnd, int x, int y) {
+    HDC screen = GetDC(hwnd);
+    const COLORREF pixel = GetPixel(screen, x, y);
+    ReleaseDC(hwnd, screen);
+    return pixel;
+}
+
+// The middle of the window's icon (ICON_BIG or ICON_SMALL) as it is drawn; CLR_INVALID
+// where the window has none.
+COLORREF iconColor(HWND hwnd, WPARAM which) {
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(hwnd, WM_GETICON, which, 0));
+    if (!icon) return CLR_INVALID;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    DrawIconEx(memory, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    const COLORREF color = GetPixel(memory, 8, 8);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return color;
+}
+
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
 class Win32BackendTest : public ::testing::Test {
@@ -50,6 +83,25 @@
     FrameInsets frame;
 };
 
+constexpr Rect kSecond{400, 240, 160, 90};  // clear of kClient, frames and all
+
+// Two windows, both shown, with the events that showing brings already taken.
+class TwoWindowsTest : public Win32BackendTest {
+protected:
+    void SetUp() override {
+        showWindow();
+        second = backend.createWindow("second", kSecond, BorderStyle::Single);
+        backend.show(second);
+        secondHwnd = backend.hwndOf(second);
+        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(secondHwnd, nullptr);
+        drain(backend);
+    }
+
+    int second = -1;
+    HWND secondHwnd = nullptr;
+};
+
 TEST_F(Win32BackendTest, AWindowIsMadeWhenFirstShownWithItsClientAreaWhereAsked) {
     EXPECT_EQ(backend.hwndOf(window), nullptr);
     backend.hide(window);  // nothing on the screen yet: nothing to do
@@ -57,9 +109,7 @@
     showWindow();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_TRUE(IsWindowVisible(hwnd));
-    wchar_t title[32] = {};
-    GetWindowTextW(hwnd, title, 32);
-    EXPECT_STREQ(title, L"ぴよぽこ");
+    EXPECT_EQ(titleOf(hwnd), L"ぴよぽこ");
     EXPECT_EQ(clientOnScreen(hwnd), kClient);
     RECT outer;
     GetWindowRect(hwnd, &outer);
@@ -80,13 +130,11 @@
     backend.setIcon(window, Image(16, 16, kMaroon.pixel()));
     ASSERT_EQ(backend.hwndOf(window), nullptr);
     showWindow();
-    wchar_t title[32] = {};
-    GetWindowTextW(hwnd, title, 32);
-    EXPECT_STREQ(title, L"もどる");
+    EXPECT_EQ(titleOf(hwnd), L"もどる");
     EXPECT_EQ(clientOnScreen(hwnd), moved);
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
-    EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
+    EXPECT_EQ(iconColor(hwnd, ICON_BIG), RGB(128, 0, 0));
+    EXPECT_EQ(iconColor(hwnd, ICON_SMALL), RGB(128, 0, 0));
 }
 
 TEST_F(Win32BackendTest, HandlesAreNewForEveryWindow) {
@@ -120,6 +168,45 @@
     EXPECT_EQ(clientOnScreen(hwnd), kClient);
 }
 
+TEST_F(TwoWindowsTest, ASettingReachesTheWindowNamedAndNotTheOther) {
+    const Rect moved{380, 220, 180, 110};
+    backend.setIcon(window, Image(16, 16, kGreen.pixel()));
+    backend.setCaption(second, "もどる");
+    backend.setClientRect(second, moved);
+    backend.setBorderStyle(second, BorderStyle::Sizeable);
+    backend.setIcon(second, Image(16, 16, kMaroon.pixel()));
+    EXPECT_EQ(titleOf(secondHwnd), L"もどる");
+    EXPECT_EQ(clientOnScreen(secondHwnd), moved);
+    EXPECT_TRUE(GetWindowLongPtrW(secondHwnd, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_EQ(iconColor(secondHwnd, ICON_BIG), RGB(128, 0, 0));
+    EXPECT_EQ(titleOf(hwnd), L"ぴよぽこ");
+    EXPECT_EQ(clientOnScreen(hwnd), kClient);
+    EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);
+    EXPECT_EQ(iconColor(hwnd, ICON_BIG), RGB(0, 128, 0));
+}
+
+TEST_F(TwoWindowsTest, AHiddenWindowComesBackAsItWasAndTheOtherStays) {
+    backend.hide(second);
+    EXPECT_FALSE(IsWindowVisible(secondHwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    backend.show(second);
+    EXPECT_EQ(backend.hwndOf(second), secondHwnd);  // the same one, not made anew
+    EXPECT_TRUE(IsWindowVisible(secondHwnd));
+    EXPECT_EQ(clientOnScreen(secondHwnd), kSecond);
+}
+
+TEST_F(TwoWindowsTest, DestroyingOneWindowLeavesTheOtherAtWork) {
+    backend.destroyWindow(second);
+    EXPECT_FALSE(IsWindow(secondHwnd));
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    drain(backend);
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const std::vector<Event> events = drain(backend);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::CloseBox);
+    EXPECT_EQ(events[0].window, window);
+}
+
 // Whichever of the two is shown first, and whenever the owner is named.
 struct OwnerCase {
     const char* name;
@@ -159,9 +246,11 @@
 
 TEST_F(Win32BackendTest, TheIconIsTheImageGiven) {
     showWindow();
-    backend.setIcon(window, Image(16, 16, kMaroon.pixel()));
-    EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_NE(SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0), 0);
+    for (const Color color : {kMaroon, kGreen}) {  // the later takes the earlier one's place
+        backend.setIcon(window, Image(16, 16, color.pixel()));
+        EXPECT_EQ(iconColor(hwnd, ICON_BIG), RGB(color.r, color.g, color.b));
+        EXPECT_EQ(iconColor(hwnd, ICON_SMALL), RGB(color.r, color.g, color.b));
+    }
 }
 
 TEST_F(Win32BackendTest, PresentPutsTheRectanglesOnTheScreen) {
@@ -185,6 +274,26 @@
     ReleaseDC(hwnd, screen);
 }
 
+// Both when presented and when put back after being uncovered.
+TEST_F(TwoWindowsTest, EachWindowShowsTheSurfacePresentedToIt) {
+    const Rect all[] = {{0, 0, kClient.width, kClient.height}};
+    const Rect allOfSecond[] = {{0, 0, kSecond.width, kSecond.height}};
+    backend.present(window, Image(kClient.width, kClient.height, kGreen.pixel()), all);
+    backend.present(second, Image(kSecond.width, kSecond.height, kMaroon.pixel()), allOfSecond);
+    EXPECT_EQ(pixelAt(hwnd, 10, 10), RGB(0, 128, 0));
+    EXPECT_EQ(pixelAt(secondHwnd, 10, 10), RGB(128, 0, 0));
+    for (HWND uncovered : {hwnd, secondHwnd}) {
+        const RECT lost{0, 0, 40, 40};
+        HDC screen = GetDC(uncovered);
+        FillRect(screen, &lost, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(uncovered, screen);
+        ASSERT_EQ(pixelAt(uncovered, 10, 10), RGB(0, 0, 0));
+        RedrawWindow(uncovered, &lost, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    EXPECT_EQ(pixelAt(hwnd, 10, 10), RGB(0, 128, 0));
+    EXPECT_EQ(pixelAt(secondHwnd, 10, 10), RGB(128, 0, 0));
+}
+
 // What the window system uncovers is put back as last presented, by the backend alone: no
 // newer pixel of the surface shows that was never presented.
 TEST_F(Win32BackendTest, AnUncoveredAreaShowsWhatWasPresented) {
@@ -235,6 +344,18 @@
     backend.captureMouse(false);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(drain(backend).empty());
+}
+
+TEST_F(TwoWindowsTest, CaptureFollowsTheLastPress) {
+    for (HWND pressed : {secondHwnd, hwnd}) {
+        PostMessageW(pressed, WM_LBUTTONDOWN, MK_LBUTTON, at(5, 6));
+        drain(backend);
+        backend.captureMouse(true);
+        EXPECT_EQ(GetCapture(), pressed);
+        backend.captureMouse(false);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(drain(backend).empty());
+    }
 }
 
 // Another window taking the capture during a drag is reported, once, whichever button
@@ -269,6 +390,27 @@
     EXPECT_EQ(last.window, window);
     EXPECT_EQ(last.client, clientOnScreen(hwnd));
     EXPECT_EQ(last.frame, frame);
+}
+
+TEST_F(TwoWindowsTest, ACloseBoxNamesTheWindowItBelongsTo) {
+    SendMessageW(secondHwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const std::vector<Event> events = drain(backend);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, EventType::CloseBox);
+    EXPECT_EQ(events[0].window, second);
+    EXPECT_EQ(events[1].type, EventType::CloseBox);
+    EXPECT_EQ(events[1].window, window);
+}
+
+TEST_F(TwoWindowsTest, AMoveNamesTheWindowMoved) {
+    SetWindowPos(secondHwnd, nullptr, 380, 230, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::vector<Event> events = drain(backend);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, EventType::FrameChanged);
+    EXPECT_EQ(events.back().window, second);
+    EXPECT_EQ(events.back().client, clientOnScreen(secondHwnd));
+    EXPECT_EQ(clientOnScreen(hwnd), kClient);
 }
 
 // As when the window is dragged onto a monitor of another density: the window takes the
